When the date separator is a white-space character, blanks typed around a date are taken for the separator, so the date is misread or refused. Let such dates read as they would without the surrounding blanks, and treat a lone padded number as no date.

`ParseDate` looks for the first occurrence of `settings.dateSeparator` in the raw text and only falls back to "/" when there is none. It then calls `ReadWholeNumber` on the whole text and on what follows the separator. `ReadWholeNumber` skips leading white space, so padding does no harm while the separator is a visible character. `CDisplaySettings` only says that the separator is never a digit, so a space is a possible value. In that case the first padding blank is found before the real separator.

Take month-first order with a space as separator. For " 3 15" the present code finds the separator at position 0, reads 3 from the whole text and 3 again from the rest, and so arrives at March 3. A shown date with a trailing blank, "03/15 ", finds the blank at position 5 and gets a day of 0, which the calendar check refuses. A lone " 3" also becomes March 3, although it contains no second number.

I want to strip the white space at both ends once, before the search, and use the stripped view for the search and both reads. " 3 15" and "03/15 " then both give 315, and " 3" becomes "3", which has no separator and returns false. Trying "/" before the configured separator would help only with shown dates and would leave " 3 15" wrong. The trimming uses the existing `IsWhiteSpace`, so it agrees with what that function already counts as a blank, and it needs no copy because a `std::string_view` can simply be narrowed.

With a visible separator the results stay the same, because leading blanks were already skipped and trailing ones come after the digits. Text made only of blanks becomes empty and is still refused. The editing dialog passes its field text directly to `ParseDate`, so it benefits without any change. Tests should pin the three examples above with a space separator, plus a padded date with "/" as the setting.

@@ -22,6 +22,13 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The text without the white space at its two ends.
+std::string_view TrimWhiteSpace(std::string_view text) {
+  while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 std::string FormatDate(const CDisplaySettings& settings, double monthDay) {
@@ -35,13 +42,16 @@
 }
 
 bool ParseDate(const CDisplaySettings& settings, std::string_view text, int year, double& monthDay) {
+  // The separator may itself be white space, so blanks around the date go
+  // first; otherwise one of them would be taken for the separator.
+  const std::string_view date = TrimWhiteSpace(text);
   // Shown dates always use "/", so a date the program wrote into a field
   // reads back whatever the separator setting is.
-  std::size_t at = text.find(settings.dateSeparator);
-  if (at == std::string_view::npos) at = text.find('/');
+  std::size_t at = date.find(settings.dateSeparator);
+  if (at == std::string_view::npos) at = date.find('/');
   if (at == std::string_view::npos) return false;
-  const int first = ReadWholeNumber(text);
-  const int second = ReadWholeNumber(text.substr(at + 1));
+  const int first = ReadWholeNumber(date);
+  const int second = ReadWholeNumber(date.substr(at + 1));
   const bool dayFirst = settings.dateOrder == DateOrder::kDayFirst;
   const int month = dayFirst ? second : first;
   const int day = dayFirst ? first : second;
